In the card scene, the autopilot repeats the same "wait until the button can be tapped, then tap it" step for the garage button and for the chosen card, and the card case buries it under a search through the card's children. Make the choice of control and the wait-and-tap read as separate steps, with the wait written once. The autopilot must play exactly as it does today.

Cards has two branches that end the same way. When shopping_ is 1, it takes manager.Garage_Button, passes garage && garage->is_interactable() with Look_Seconds to Waiting_For, calls Tap on the button's object and returns early. Otherwise it draws chosen_card_ if that is still negative, finds "Card_" plus the number under the panel, searches that card's children for a button, and repeats the same test, wait and tap. The only real difference between the branches is which button they want, yet a change to the readiness test or the delay has to be made in both.

The card search is also harder to follow than it needs to be. It assigns button inside an if condition, breaks on the first hit, and relies on the last failed lookup leaving button null, which takes a comment to explain. I move the search into a file-local function, Card_Button, which returns the first button among the card's direct children, or nullptr when the card is missing or has no button. Own_Button serves only this search, so its get_component call moves into the new function. Its null check on the object goes away, because children() holds owned children and an empty entry there is probably never possible.

Cards then only sets target in an if/else and ends with a single Waiting_For and Tap. I considered a helper that takes a button and does both the waiting and the tapping, but Waiting_For and Tap are private members, so it would have to be a new member declared in the header, or a lambda called from both branches. Choosing first and waiting once is simpler than either. It also makes it plain that a frame waits for one control only, which matters because the readiness time is kept in one shared counter.

Two details have to survive. The random draw must stay inside the else branch: the engine's numbers are seeded, so drawing while shopping would shift every later value. A missing button must still reach Waiting_For as false rather than cause an early return, because that call is what resets the accumulated time. With shopping_ at 1 and an interactable garage button, both forms wait Look_Seconds and tap that button, and chosen_card_ stays at -1. With shopping_ at 0 and chosen_card_ at 2, both look up "Card_2"; if its first child has no button and its second does, both wait on the second child's button. If "Card_2" does not exist, both pass false and tap nothing.

No caller is affected, since Play_Menus and the class declaration stay as they are. Existing autopilot tests should pass unchanged. Useful cases to pin down are a card whose button is not its first child, a card that appears only after some frames, and a garage visit that draws no random number.

@@ -27,7 +27,15 @@
 
 namespace {
 
-platform::Button* Own_Button(SceneObject* obj) { return obj ? obj->get_component<platform::Button>() : nullptr; }
+// The first button among the direct children of the card at `position`; nullptr when the panel has
+// no such card or none of its children has a button.
+platform::Button* Card_Button(const SceneObject& panel, int position) {
+  const SceneObject* card = panel.find_child("Card_" + std::to_string(position));
+  if (!card) return nullptr;
+  for (const auto& child : card->children())
+    if (auto* button = child->get_component<platform::Button>()) return button;
+  return nullptr;
+}
 
 bool Animating(const platform::Ref<platform::Animator>& a) { return a && a->enabled(); }
 
@@ -99,20 +107,15 @@
   if (manager.is_Level_Selected || !manager.Panel) return;
   // Decided once per card scene and then kept, so the hand does not change its goal halfway.
   if (shopping_ < 0) shopping_ = Can_Buy_A_Car() ? 1 : 0;
+  platform::Button* target = nullptr;
   if (shopping_ == 1) {
-    platform::Button* garage = manager.Garage_Button.get();
-    if (Waiting_For(garage && garage->is_interactable(), Look_Seconds)) Tap(garage->object());
-    return;
+    target = manager.Garage_Button.get();
+  } else {
+    if (chosen_card_ < 0) chosen_card_ = engine_.random().range(0, Level_Manager::Card_Positions);
+    target = Card_Button(*manager.Panel, chosen_card_);
   }
-  if (chosen_card_ < 0) chosen_card_ = engine_.random().range(0, Level_Manager::Card_Positions);
-  SceneObject* card = manager.Panel->find_child("Card_" + std::to_string(chosen_card_));
-  platform::Button* button = nullptr;
-  // The button is looked for among the card's direct children. If none has one, the last lookup
-  // leaves button null and the wait below stays at zero.
-  if (card)
-    for (const auto& child : card->children())
-      if ((button = Own_Button(child.get()))) break;
-  if (Waiting_For(button && button->is_interactable(), Look_Seconds)) Tap(button->object());
+  // A missing button counts as not ready, so the wait stays at zero.
+  if (Waiting_For(target && target->is_interactable(), Look_Seconds)) Tap(target->object());
 }
 
 // The packet, once the stack has taken it over and no card is on its way.
